On Win32, opening a file for reading, appending to it or replacing it fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A report is then lost or a save fails, although the same call would succeed a few milliseconds later. These operations should wait briefly for such a holder and fail only if it stays. The wait must be short and bounded. Missing files, folders and read-only targets should still fail without a wait, and the error handed back should still be the system's own.

The functions here each make one attempt at the step that needs the file to themselves. `openFileForReading` calls `std::fopen` once and returns null on failure. `appendWholeText` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`. `replaceFileWhole` reopens its temporary file once, moves it over the target once and, if something failed, deletes it once. None of them looks at why the attempt failed before giving up.

On Win32 that matters more than on POSIX, because an open handle restricts what others may do with the file. A program that opens a file without sharing makes every other open fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it has been created or changed, which is the moment when `replaceFileWhole` closes its temporary file and wants to rename it. This code is such a holder too: `appendWholeText` shares reading and writing but not deletion, so a replacement of the same file during an append is refused.

The loss is real for callers. The statistics reporter ignores the result of `appendWholeText`, so a refused open there drops the text silently. Callers of `replaceFileWhole` do check the result, but all they can do is report a failure that would have passed by itself.

Take a log file that another program holds exclusively for 25 ms. At present the single `CreateFileA` fails with error 32, the sharing violation, and the function returns false with nothing written. With pauses of 10, 20, 40 and 80 ms between attempts, the second attempt comes after about 10 ms and still fails, and the third comes after about 30 ms and succeeds. The text is then appended as if nobody had been in the way.

I put the loop into one small template, `retryWhileHeld`, which takes the step as a callable returning success. The alternative of opening with wider sharing flags does not help, since the refusal comes from the flags that the other program chose. Writing straight into the target when the move is refused would work more often, but it would give up the promise that the file holds either its old or its new content. Waiting keeps each operation as it is and only changes when it gives up.

The template must not wait for failures that time does not cure. It therefore continues only on `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder handed to the C runtime's open is refused as a denied access, so both return after the first attempt as they do now. The growing pauses keep the common short hold cheap, and their sum of 150 ms limits how long a caller's thread sleeps for one step.

The move needs one more case. When the target itself is open elsewhere, Win32 reports `ERROR_ACCESS_DENIED` for the rename rather than a sharing violation, so a loop that knows only the latter would miss the very conflict with an appender. The same code also comes from a read-only target, which stays refused however long I wait. I let the caller of the template say whether a denied access may pass, and `replaceFileWhole` says so only when the attributes it has already fetched do not carry `FILE_ATTRIBUTE_READONLY`. A target that the user has no right to delete still looks like a held one, and costs the 150 ms before the same error.

Two inputs show the difference. If a reader keeps the target open for 50 ms, the present `MoveFileExA` fails with error 5 and the temporary file is thrown away. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. If the target is read-only instead, the move is tried once, fails with error 5 and the function returns false, which is today's outcome.

The reported error has to survive the loop, because `replaceFileWhole` promises its callers the number from `GetLastError()` for the step that failed. The template ends either right after reading the code of a failed attempt or with the last attempt itself, and calls nothing afterwards that would overwrite it. `failed()` still runs before the temporary file is deleted, so a slow or failing deletion cannot replace the reason.

`std::fopen` is the awkward one, since the C runtime speaks through `errno`, where a sharing violation and a refused folder both become `EACCES`. The runtime keeps the system's number in `_doserrno`, so the step copies that into the thread's last error for the template to read. I clear `_doserrno` before each attempt, so that a stale value from an earlier call cannot cause a pointless wait. This needs `stdlib.h`, where `_doserrno` is documented.

The two steps on the temporary file deserve the same treatment. A scanner may grab the empty file between its creation and the reopening, and it may still hold the written one when the clean-up deletes it, which would leave a stray file in the user's folder. Each step has its own allowance, so in the worst case the reopening, the move and the deletion together sleep 450 ms. I accept that for an operation that also flushes to the disk, and it occurs only when something holds the files all along.

A test should open a file with no sharing, release it from a second thread after some 30 ms, and expect the append and the read to succeed. A second one should hold the target of a replacement in the same way and check the new content. With a holder that never lets go, the call must still return false, leave the old content and report the system's error. For a read-only target I would check the refusal and `ERROR_ACCESS_DENIED`, but not the elapsed time, since timing checks tend to be fragile on loaded machines.

@@ -2,11 +2,35 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/file.h"
 
 namespace quenfold::platform {
 namespace {
+
+// Other programs (virus scanners, indexers) often hold a file for a moment
+// just after it was created or changed. These are the pauses between the
+// attempts at a step they may be in the way of, in milliseconds: 150 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Runs `step`, which returns whether it succeeded and otherwise leaves its
+// reason in GetLastError(), again after each pause while another program
+// holds the file. With `deniedMayPass` a denied access counts as such a hold
+// too. Any other failure ends the attempts at once. On failure GetLastError()
+// is that of the last attempt.
+template <typename Step>
+bool retryWhileHeld(Step step, bool deniedMayPass = false) {
+  for (const DWORD pause : kHeldPauses) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (deniedMayPass && code == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(pause);
+  }
+  return step();
+}
 
 // Writes all of `bytes`, as many calls as the system needs.
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -23,10 +47,18 @@
 
 // The C runtime takes the name in the ANSI code page and refuses
 // directories by itself; consoles, pipes and other devices are refused
-// here, before the first read could wait on them.
+// here, before the first read could wait on them. Only a file that another
+// program holds is waited for, briefly.
 std::FILE* openFileForReading(const std::string& name, bool text) {
-  std::FILE* file = std::fopen(name.c_str(), text ? "r" : "rb");
-  if (file == nullptr) return nullptr;
+  std::FILE* file = nullptr;
+  const bool opened = retryWhileHeld([&] {
+    _doserrno = 0;
+    file = std::fopen(name.c_str(), text ? "r" : "rb");
+    // errno does not tell a held file from a directory; the system's code does.
+    if (file == nullptr) SetLastError(_doserrno);
+    return file != nullptr;
+  });
+  if (!opened) return nullptr;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     std::fclose(file);
@@ -49,9 +81,13 @@
     lines += c;
   }
   // The C runtime's default sharing: others may read and write meanwhile.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool whole = GetFileType(file) == FILE_TYPE_DISK;
   if (whole && truncateFirst) whole = SetEndOfFile(file) != 0;  // opened at position 0
   LARGE_INTEGER end{};
@@ -83,23 +119,33 @@
     error = static_cast<int>(ERROR_DIRECTORY);
     return false;
   }
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   const auto slash = name.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   char temporary[MAX_PATH + 1] = {};
   // Creates the file under a name of its own in the folder.
   if (GetTempFileNameA(folder.c_str(), "qnf", 0, temporary) == 0) return failed();
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool done = file != INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool done = retryWhileHeld([&] {
+    file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (done) {
     done = writeAll(file, bytes) && FlushFileBuffers(file);
     done = CloseHandle(file) && done;
   }
-  done = done && MoveFileExA(temporary, name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A target that is open elsewhere is reported as a denied access, which may
+  // pass; so is a read-only one, which does not.
+  const auto move = [&] {
+    return MoveFileExA(temporary, name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  done = done && retryWhileHeld(move, !readOnly);
   if (!done) {
     failed();
-    DeleteFileA(temporary);
+    retryWhileHeld([&] { return DeleteFileA(temporary) != 0; });
   }
   return done;
 }
